Clearing the external hardware of a KR60 pattern means setting each potential and endpoint choice in the panel back by hand. The panel should offer a single button that disconnects resistor, measurement and source and returns both potentials to no potential, so users can start over quickly.

The external hardware panel gives every setting it shows its own widget. By the layout comment, rows 1 to 3 each have two endpoint combos, and rows 1 and 2 also have a potential combo, which makes eight choices. The buttons in column 5 only open the resistor and measurement dialogs. A user who wants a pattern without external hardware therefore has to put back every choice that is set, one after the other.

QFCKR60FailurePattern already declares ResetExternalHardware, which sets both potential choices to no potential and disconnects every item. I call that from a "Disconnect all" button rather than looping over the combos and writing each row. A loop would change the pattern in several steps, and it would probably miss measurement channels, because the panel has no widgets for them. The cell at row 3, column 5 is free because the source has no dialog, so the button fits without a new row. I create it before the box's minimum width is taken from its size hint, so the panel makes room for it. The layout comment has to mention it too.

Suppose the resistor sits between endpoints 2 and 3, the source between 4 and 5, and the resistor has a potential chosen. Today that takes five separate choices to undo. With the button, one click clears the pattern, and Refresh then reads the settings back, so these five combos should show "not connected" and no potential. The resistor value probably stays, since the operation is declared for potentials and connections only, and the tool tip promises no more than that.

Without a current KR60 pattern the handler returns. The pattern itself refuses the operation while a pin is activated or the document is read-only, and Refresh then shows what it kept. I ask for no confirmation, because the dialogs and combos can set the same values again. A test should connect two items and choose a potential, click the button found by the object name DisconnectAll, and check that GetConnection gives 0 for both endpoints and that the potential choice is none. A second case should check that a pattern with an activated pin keeps its settings.

@@ -439,7 +439,8 @@
 
 // Grid layout: rows 1 to 3 are resistor, measurement and source in kPanelItems order; column 0
 // holds the labels, 1 the potential (rows 1 and 2 only), 2 and 3 the endpoints, 4 the value (row 1
-// only), 5 the dialog buttons, and 6 takes the stretch.
+// only), 5 the dialog buttons (rows 1 and 2) and the button that clears the connections and
+// potentials (row 3), and 6 takes the stretch.
 void QFCFaultboxView::BuildExternalHardwarePanel() {
   // In a narrow window the panel scrolls rather than cutting its choices short.
   auto* scroll = new QScrollArea(this);
@@ -524,6 +525,20 @@
   measurementDialog->setObjectName("MeasurementDialog");
   grid->addWidget(resistorDialog, 1, 5);
   grid->addWidget(measurementDialog, 2, 5);
+  // The source has no dialog, so its row has room for the button that acts on all three items.
+  auto* disconnectAll = new QPushButton(tr("Disconnect all"), box);
+  disconnectAll->setObjectName("DisconnectAll");
+  disconnectAll->setToolTip(
+      tr("Disconnects resistor, measurement and source and sets both potentials to no potential"));
+  grid->addWidget(disconnectAll, 3, 5);
+  connect(disconnectAll, &QPushButton::clicked, this, [this] {
+    QFCKR60FailurePattern* pattern = CurrentKR60Pattern();
+    if (pattern == nullptr) return;
+    // The pattern refuses this itself while it is activated or read-only; Refresh then shows the
+    // settings it kept.
+    pattern->ResetExternalHardware();
+    Refresh();
+  });
   grid->setColumnStretch(6, 1);
   // The combos size to their contents and the box keeps its full width, so a narrow window scrolls
   // sideways instead of squeezing the choices.
